Asking for a profile whose file cannot be opened still makes that file the current profile, so a later save can aim at the wrong place. Such a request should leave the current profile and its settings alone. The trace should also tell a refused command-line name from a failed load.

LoadFrom assigns path as soon as the name or the full path passes its check, and only then calls Load. When Load cannot open the file, LoadFrom returns -1, but path already names the profile that failed. The settings in memory then belong to one profile and path to another. The callers I know of treat path as the current profile: the content loader, for instance, saves the career only when path is not empty.

Restoring the old path after a failed Load looks simpler, but it is probably worse. As far as I know, Load puts the master file's defaults over the settings before it opens the profile. A restored path would then point at a good file while memory holds the master's values, and the next save would write them there. I therefore collect the target in a local, wanted, and open it once with FileStream before anything changes. The probe passes the escaped name to OpenRead in text mode, which should match what Load does. If the probe fails, LoadFrom traces the path and returns -1 as before.

Suppose path is "USERDATA\Alice\Alice.PLR", the user-data folder is "USERDATA\" and LoadFrom gets "Bob", who has no file. At present the result is -1 and path ends up as "USERDATA\Bob\Bob.PLR". With the probe the result is still -1, but path keeps Alice's file and Load is not called. If path was empty, it stays empty. For a file that opens, path is set and Load runs as today. The local also copies pathOrName before path is assigned, so a caller may pass path's own text.

On the command-line route, one trace text covers both a name that yields no requestedPath and a file that does not load. I split the wording on requestedPath and leave the refused name itself out of the line. The fallback to ChooseProfileFile still follows. A test should load one profile, ask LoadFrom for a missing one, and expect -1 with path and a changed setting intact. It should also request a missing profile in an empty user-data folder and expect path to stay empty.

@@ -569,7 +569,8 @@
       Save();
       return 0;
     }
-    TRACE(1, "The profile named on the command line could not be loaded");
+    TRACE(1, "The profile named on the command line %s",
+          requestedPath ? "could not be loaded" : "was refused: its name is not a plain name");
   }
   const std::optional<std::string> chosen =
       ChooseProfileFile(FindProfileFiles(config.SaveDir), config.MasterPlayerFile);
@@ -581,21 +582,30 @@
 }
 
 // Takes either a full path below the user-data folder or a plain profile name, and sets path
-// before Load, which works from that field.
+// before Load, which works from that field. A file that cannot be opened is found out first, as
+// Load lays the master file's values over the settings before it opens the profile.
 int PlayerFile::LoadFrom(const char* pathOrName) {
   if (pathOrName == nullptr) return -1;
+  std::string wanted;
   // The result points into pathOrName, so adding the folder's length below gives the part after
   // it. With no folder configured, the text is treated as a name.
   const char* saveDir = config.SaveDir.empty() ? nullptr : StrIStr(pathOrName, config.SaveDir.c_str());
   if (saveDir == nullptr) {
     const std::optional<std::string> profilePath = ProfileFilePath(config.SaveDir, pathOrName);
     if (!profilePath) return -1;
-    path = *profilePath;
+    wanted = *profilePath;
   } else {
     // A player file below the user-data folder, and only there.
     if (!JoinFileNameInside(config.SaveDir, saveDir + config.SaveDir.size())) return -1;
-    path = pathOrName;
-  }
+    wanted = pathOrName;
+  }
+  FileStream probe;
+  if (!probe.OpenRead(EscapeFileName(wanted), 1)) {
+    TRACE(1, "Cannot open the profile %s; the current profile and settings stay", wanted.c_str());
+    return -1;
+  }
+  probe.Close();
+  path = wanted;
   return Load();
 }
 
